The kana window tests leave two things unproven. Only Picture1 is given an image before the window is unloaded, so the later checks that Picture2 and Picture3 are empty cannot notice an image that survives. After the chooser reopens a loaded window, only the text is checked, not the pictures. The window's own close box is also untested, although users will close windows that way as readily as with Command5. Please cover all three candidate pictures in both situations, and show that closing the chooser or the kana window by its close box unloads that window and leaves the other alone.

The kana test has a sound plan: put something into the window, reopen it while it is loaded, then unload it with Command5 and reopen it from its design. The weak part is what goes into the window. The test writes しょう into Text1 and sets one 4 by 4 image, and that image goes to Picture1 only. At the end it loops over Picture1, Picture2 and Picture3 and expects each picture to be null.

For Picture2 and Picture3 that final expectation is close to empty. Suppose an unload clears Text1 and Picture1 but somehow keeps the image of Picture2. Under the present lines Picture2 never receives an image, so `isNull()` is true before the unload and true after it, and the test passes. Once all three boxes are filled, Picture2 holds a 4 by 4 image before Command5. If that image survives, `isNull()` gives false where true is expected, and the failure message names Picture2.

The middle of the test has a similar hole. Its comment says that opening the window again while it is open keeps what it holds, but the only check there compares Text1 with しょう. If reopening dropped the image in Picture1, the present test would not notice. With the fuller check, each of the three boxes must report `isNull()` as false at that point, and the text must still be しょう.

The close box is the third gap. The existing test unloads the kana window only by clicking Command5, and the chooser goes away only because one of its buttons was clicked. `plat::Form` documents that its close box closes the window as `closeForm()` does, which frees the controls and hides the window while the object stays. That is a promise this suite can check through `QWidget::close()`, which delivers the same close event as the title bar does. Calling `closeForm()` directly would skip the event handler, and the handler is precisely the part I want to exercise.

Both the filling and the checking are now needed in two tests, so I put them in the fixture as `fillKana` and `expectKana`, with the three picture names in one array, `kPictures`. Copying the loops into each test would be shorter to write at first, but the present gap is exactly what happens when the boxes that are filled and the boxes that are checked are listed separately. With one shared array, a box cannot be checked for emptiness without also having been filled.

`expectKana` takes a flag that says whether the window should be filled or empty. The two states are exact opposites for the text and for each picture, so one function describes both and they cannot drift apart. Comparing the text with an empty `QString` asks the same as the `isEmpty()` check it replaces. The checks are `EXPECT` macros, so a wrong text does not hide a wrong picture.

The order inside `expectKana` matters. Any use of a control loads a closed window again, hidden, so reading Text1 first would change the very state under test. The function therefore checks `isVisible()` before it touches a control. For the same reason the new test checks `isVisible()` and `isLoaded()` straight after each `close()`, and only afterwards reads any contents of the window that was closed.

For the close boxes I prefer one test with both windows on screen to two separate ones. It opens and fills the kana window, shows the chooser again and closes the chooser. The chooser must then be hidden and unloaded, while the kana window is still visible with しょう and its three images. Next the chooser is shown once more and the kana window is closed. Now the roles are reversed: the kana window must be hidden and unloaded, and the chooser must still be visible. Having both windows up shows that a close box affects only its own window. It also means that neither `close()` call closes the last visible window, so the test does not bring in Qt's handling of that case.

The last step clicks Command2 on the chooser that is still open. The kana window must come back with a width of 3105, an empty Text1 and three null pictures, which is the outcome the existing test already demands after Command5. This also confirms that the `kana` reference stays usable after the close box, because the registry keeps the object and only the controls are rebuilt.

I leave the width checks as they are. Filling the window does not widen it, so 3105 after a reload remains a check of the opening size and not proof that a wider window shrinks back. `setWidthTwips` is private to `Form7`, and the public route is a search, which acts on the main window as well. That would pull much more of the program into a suite meant to cover these two windows on their own.

Two comments have to follow. The one above the Command5 click speaks of a single picture having been set, which is no longer accurate, and the file header describes only one kana test and does not mention the close box. No existing expectation is lost: the visibility check, the empty text and the three null pictures after Command5 all move into `expectKana`, and the width check stays beside that call.

@@ -2,9 +2,10 @@
  * Tests the search chooser (Form3) and the kana search window (Form7) through the form registry.
  * Each test starts from an empty registry with the search, window and region factories registered.
  * It then clicks the chooser's buttons and checks which window the registry holds afterwards,
- * along with that window's visibility, caption and control contents. The kana test also checks
- * that reopening a loaded window keeps its contents, while reopening after it unloads rebuilds it
- * from its design.
+ * along with that window's visibility, caption and control contents. The kana tests also check
+ * that reopening a loaded window keeps its contents, while reopening after it unloads, by Command5
+ * or by its close box, rebuilds it from its design. A close box unloads its own window and leaves
+ * the other one as it is.
  */
 #include "TestSupport.h"
 #include "platform/FormRegistry.h"
@@ -35,6 +36,26 @@
     }
     // Resetting again leaves no loaded or hidden form behind for the next suite.
     void TearDown() override { testsupport::resetForms(); }
+
+    // The candidate pictures of the kana window; the two helpers below fill and check the same ones.
+    static constexpr const char *kPictures[] = {"Picture1", "Picture2", "Picture3"};
+
+    // Gives the text box and every candidate picture something that a reload has to clear.
+    static void fillKana(Form7 &kana)
+    {
+        kana.textBox(QStringLiteral("Text1"))->setText(QStringLiteral("しょう"));
+        for (const char *name : kPictures)
+            kana.picture(QString::fromUtf8(name))->setPicture(QImage(4, 4, QImage::Format_RGB32));
+    }
+    // Expects the window open, holding either what fillKana() put there or nothing. Visibility is
+    // checked first, because touching a control loads a closed window.
+    static void expectKana(Form7 &kana, bool filled)
+    {
+        EXPECT_TRUE(kana.isVisible());
+        EXPECT_EQ(kana.textBox(QStringLiteral("Text1"))->text(), filled ? QStringLiteral("しょう") : QString());
+        for (const char *name : kPictures)
+            EXPECT_EQ(kana.picture(QString::fromUtf8(name))->picture().isNull(), !filled) << name;
+    }
 };
 
 TEST_F(SearchWindows, ChooserButtonsOpenTheirWindowAndCloseTheChooser)
@@ -74,27 +95,50 @@
     // 3105 twips is the design width; it is checked again after the reload below.
     EXPECT_DOUBLE_EQ(kana.widthInTwips(), 3105);
     EXPECT_TRUE(kana.textBox(QStringLiteral("Text1"))->text().isEmpty());
-    kana.textBox(QStringLiteral("Text1"))->setText(QStringLiteral("しょう"));
-    kana.picture(QStringLiteral("Picture1"))->setPicture(QImage(4, 4, QImage::Format_RGB32));
+    fillKana(kana);
 
     // "経穴検索" while the window is open keeps what it holds.
     chooser.showForm();
     chooser.button(QStringLiteral("Command2"))->click();
-    EXPECT_EQ(kana.textBox(QStringLiteral("Text1"))->text(), QStringLiteral("しょう"));
+    expectKana(kana, true);
 
     // Command5 unloads the window, so the next opening must bring back the design width, an empty
-    // Text1 and no pictures, even though text and a picture were set earlier.
+    // Text1 and no pictures, even though text and all three pictures were set earlier.
     kana.button(QStringLiteral("Command5"))->click();
     EXPECT_FALSE(kana.isVisible());
     EXPECT_FALSE(kana.isLoaded());
 
     chooser.showForm();
     chooser.button(QStringLiteral("Command2"))->click();
-    EXPECT_TRUE(kana.isVisible());
     EXPECT_DOUBLE_EQ(kana.widthInTwips(), 3105);
-    EXPECT_TRUE(kana.textBox(QStringLiteral("Text1"))->text().isEmpty());
-    for (const char *name : {"Picture1", "Picture2", "Picture3"})
-        EXPECT_TRUE(kana.picture(QString::fromUtf8(name))->picture().isNull()) << name;
+    expectKana(kana, false);
+}
+
+TEST_F(SearchWindows, CloseBoxUnloadsItsOwnWindowOnly)
+{
+    Form3 &chooser = plat::forms<Form3>();
+    chooser.showForm();
+    chooser.button(QStringLiteral("Command2"))->click();
+    Form7 &kana = plat::forms<Form7>();
+    fillKana(kana);
+
+    // Closing the chooser without a choice leaves the kana window open with its contents.
+    chooser.showForm();
+    chooser.close();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(chooser.isLoaded());
+    expectKana(kana, true);
+
+    // Closing the kana window unloads it as Command5 does, and the chooser stays open.
+    chooser.showForm();
+    kana.close();
+    EXPECT_FALSE(kana.isVisible());
+    EXPECT_FALSE(kana.isLoaded());
+    EXPECT_TRUE(chooser.isVisible());
+
+    chooser.button(QStringLiteral("Command2"))->click();
+    EXPECT_DOUBLE_EQ(kana.widthInTwips(), 3105);
+    expectKana(kana, false);
 }
 
 } // namespace
